CharacterRig::update_pose runs for every body part on every drawn frame, and a character that stands still costs almost as much as one that walks. The eased values never quite reach zero after a walk, "Vertical" is looked up in every state, and rest poses are computed with full trigonometry. Make standing characters cheap without a visible change in any pose. It is fine if stride(), hold() and carry() now reach their end values exactly, and if a controller without "Vertical" is only logged once a walk state plays.

A character in a house scene spends much of its time standing, so the resting case of update_pose matters at least as much as the walking one. The method runs once per drawn frame for each part, and the parts are separate components, so any waste in it is multiplied by the number of parts and by the number of characters. At rest the result hardly changes from frame to frame, yet the present code does nearly all of the walking work.

The least obvious cost is in approach. It moves a value by a fraction of the remaining distance, so a decay towards 0 never arrives. Take stride_ at 1.0 when the character stops, with dt at 1/60 and a rate of 8. Each frame multiplies it by about 0.867, and after roughly 610 frames, about ten seconds, it drops below the smallest normal float. From there it sinks to a few units of the smallest denormal and stays there, because the next step rounds to zero. Many processors handle denormal operands far more slowly than normal ones, and stride_ feeds further arithmetic in every later frame. The lean_ value decays in the same way after a gesture.

I let approach return the target once the new value is within 1e-4 of it. With the same numbers, stride_ becomes exactly 0 on the 65th frame, a little over a second after the stop. The helper serves both 0..1 weights and values in degrees, and 1e-4 is far too small to see in either: a full stride leans the body by 4 degrees, so the final jump in that lean is under 0.0004 degrees. Setting the processor's flush-to-zero mode would be the alternative, but that mode is global, is not portable, and still would not give me an exact zero to test for.

That exact zero is what makes the remaining savings safe. When stride_ is 0, a leg's angle is multiplied by 0, so its rotation is the identity and I can assign that directly, before the climbing check and the angleAxis call. The body gets the same treatment: the bob needs its cosine only while stride_ is above 0, and the tilt needs angleAxis only when stride_ and lean_ do not add up to 0. Breathing continues at rest, so its sine stays.

The other waste is in the queries to the animator. The push value is computed before the state's name is checked, although only "WalkForward" and "WalkBack" use it. get_float takes a std::string, so each part builds a temporary string and looks up a parameter by name even in idle. I move the read into a branch shared by the two walk states. For "WalkBack" with Vertical at -0.5 and normalized_time at 0.25, push is 0.65, the target is 0.455 and the phase is about -1.57, before and after. One side effect is that Animator logs an unknown parameter name once, so a controller without "Vertical" is now reported when a walk state first plays, not on the first pose.

The carry layer has a similar ordering problem. Its state is compared by name first and its weight is read afterwards, but a weight of 0 gives carry = 0 whatever the state is. The layer is off until a quest action raises it, so I read the weight first and compare the state only when the weight is above 0. The layer_count guard stays in front of both calls.

I considered evaluating the state once per character and sharing it between the parts. That would save more while walking, but it needs a shared owner and probably new members in the class declaration, which is too much for this purpose. A paused frame needs no special handling: with dt at 0 the fraction is 0, so a value moves only if it is already within 1e-4 of its target.

A test should walk a character, stop it, step a few seconds at 1/60 and expect stride() to equal 0 exactly, with both legs at the identity rotation. It should also check that hold() and carry() reach exactly 1 when held or carried long enough, and that forward and backward walking at a partial push still settle at push and 0.7 of push.

@@ -27,8 +27,15 @@
   return false;
 }
 
+// How near its target an eased value counts as arrived: far below what a drawn pose can show,
+// for the 0..1 weights and for degrees alike.
+constexpr float kSettled = 1e-4f;
+
+// Eases towards `target` and lands on it. A plain decay towards 0 would never arrive: it ends in
+// denormal floats, which are slow to compute with in every frame the character then rests.
 float approach(float value, float target, float dt, float rate) {
-  return value + (target - value) * std::min(1.0f, dt * rate);
+  const float next = value + (target - value) * std::min(1.0f, dt * rate);
+  return std::fabs(target - next) < kSettled ? target : next;
 }
 
 // The shortest turn that takes direction `a` onto direction `b` (both of length 1).
@@ -129,14 +136,13 @@
   float carry = 0;
   if (a) {
     s = a->current_state(0);
-    const float push = std::min(1.0f, std::fabs(a->get_float("Vertical")) * 1.3f);
-    // One stride cycle per pass of the walk clip, so the feet keep pace with the root motion.
-    if (s.name == "WalkForward") {
-      target = push;
-      phase = s.normalized_time * kTwoPi;
-    } else if (s.name == "WalkBack") {
-      target = 0.7f * push;
-      phase = -s.normalized_time * kTwoPi;
+    const bool forward = s.name == "WalkForward";
+    if (forward || s.name == "WalkBack") {
+      // One stride cycle per pass of the walk clip, so the feet keep pace with the root motion.
+      // Only the walk needs the stick, so no other state pays for the lookup by name.
+      const float push = std::min(1.0f, std::fabs(a->get_float("Vertical")) * 1.3f);
+      target = forward ? push : 0.7f * push;
+      phase = (forward ? 1.0f : -1.0f) * s.normalized_time * kTwoPi;
     } else if (s.name == "TurnRight" || s.name == "TurnLeft") {
       target = 0.3f;
       phase = s.normalized_time * 2.0f * kTwoPi;
@@ -145,8 +151,11 @@
       target = 1.0f;
       phase = (s.name == "ClimbUp" ? 1.0f : -1.0f) * s.normalized_time * kTwoPi;
     }
-    if (a->layer_count() > kCarryLayer && a->is_in_state(kCarryLayer, "Carry"))
-      carry = a->get_layer_weight(kCarryLayer);
+    if (a->layer_count() > kCarryLayer) {
+      // The layer is mostly off, and its state matters only while it has weight.
+      const float weight = a->get_layer_weight(kCarryLayer);
+      if (weight > 0 && a->is_in_state(kCarryLayer, "Carry")) carry = weight;
+    }
   }
   stride_ = approach(stride_, target, dt, 8.0f);
   hold_ = approach(hold_, held, dt, 10.0f);
@@ -162,15 +171,20 @@
       if (s.name == "Pick") lean = 16.0f * hump(s.normalized_time);
       if (s.name == "Make") lean = 7.0f;
       lean_ = approach(lean_, lean, dt, 12.0f);
-      position = {0,
-                  0.035f * stride_ * std::fabs(std::cos(phase)) +
-                      0.006f * std::sin(breath_ * 2.2f) * (1 - stride_),
-                  0};
-      rotation = glm::angleAxis(glm::radians(4.0f * stride_ + lean_), glm::vec3(1, 0, 0));
+      const float bob = stride_ > 0 ? 0.035f * stride_ * std::fabs(std::cos(phase)) : 0.0f;
+      const float tilt = 4.0f * stride_ + lean_;
+      position = {0, bob + 0.006f * std::sin(breath_ * 2.2f) * (1 - stride_), 0};
+      rotation = tilt == 0 ? glm::quat(1, 0, 0, 0)
+                           : glm::angleAxis(glm::radians(tilt), glm::vec3(1, 0, 0));
       break;
     }
     case Part::LeftLeg:
     case Part::RightLeg: {
+      if (stride_ == 0) {
+        // Standing: the leg hangs straight, with no angle to work out.
+        rotation = glm::quat(1, 0, 0, 0);
+        break;
+      }
       const float side = part_ == Part::LeftLeg ? 1.0f : -1.0f;
       // A climber lifts each knee to the next rung instead of swinging the leg back.
       const float angle = climbing(s.name) ? -20.0f - 25.0f * swing * side : 32.0f * swing * side;
